The lighting preview shows the first-run defaults when the settings file is missing or unreadable, and gives no sign of it. It should say so on standard error, and say when a later reread turns out differently, so nobody mistakes defaults for saved lighting.

The preview's timer callback calls ReadSettingsWithoutWriting whenever the file's modification time changes, and once on the first tick, but it discards the return value. That value is a SettingsRead, which distinguishes Loaded from Missing and Unreadable, and in the last two cases the first-run defaults apply. The frames then show those defaults exactly as they would show saved lighting, so a user with a wrong path or bad permissions has nothing to go on.

I keep the last result in lastRead and print one line with PrintLine to stderr when a new read gives a different one. Starting lastRead at Loaded keeps a normal start silent. Printing on every reread would repeat the same note for each save of an unreadable file. Standard output carries the frames, so the note does not belong there. The return to Loaded also needs a line, because otherwise the earlier note would still stand above frames that now show the saved lighting.

The awkward part is the in-place drawing. PreviewFrame moves the cursor up by the previous line count, so a note printed between two frames would put that count off by one and the next frame would overwrite the note. Setting lines to 0 after a note makes the next frame start below it, at the cost of leaving the old frame above. The comment on lines has to mention this. If stderr is redirected, the old frame still stays behind, which is harmless. A permission change that leaves the modification time alone triggers no reread, as today, so it produces no note either.

With no file at the start, the present code draws the defaults and stderr stays empty. With the change, the first tick prints "hid: no settings file at", the path and "showing the first-run defaults", and later ticks add nothing. If three device lines are on screen when the file then appears, the next frame gets a previous line count of 0 instead of 3 and follows a "reading the settings from" line. A test should pin down the single note for a missing file and the silence for a readable one.

@@ -58,7 +58,11 @@
     const QString path = SettingsPath();
     LightingSettings settings;
     QDateTime readStamp;
-    // How many lines the last frame drew, so the next frame moves up over exactly those.
+    // How the last read went. It starts as Loaded, so a file that reads well from the start
+    // brings no note.
+    SettingsRead lastRead = SettingsRead::Loaded;
+    // How many lines the last frame drew, so the next frame moves up over exactly those; 0 after
+    // a note, so the next frame starts below it.
     int lines = 0;
     int frames = 0;
     QElapsedTimer clock;
@@ -71,7 +75,18 @@
         // modification time changes.
         if (frames == 0 || stamp != readStamp) {
             readStamp = stamp;
-            ReadSettingsWithoutWriting(path, settings);
+            const SettingsRead read = ReadSettingsWithoutWriting(path, settings);
+            if (read != lastRead) {
+                lastRead = read;
+                QString note = QStringLiteral("hid: reading the settings from %1");
+                if (read == SettingsRead::Missing)
+                    note = QStringLiteral("hid: no settings file at %1, showing the first-run defaults");
+                else if (read == SettingsRead::Unreadable)
+                    note = QStringLiteral("hid: cannot read %1, showing the first-run defaults");
+                PrintLine(stderr, note.arg(path));
+                // Moving up over the last frame would now overwrite the note.
+                lines = 0;
+            }
         }
         const std::vector<PreviewDevice> devices = PreviewDevices(settings);
         const QString frame = PreviewFrame(devices, settings.led_sw != 0, options.previewLeds, clock.elapsed(), lines);
